In the built-in simulator's script, an entry under "faults" or "registers" can name just one slave. To make several units fall silent at the same cycle, or answer with the same register word, a user has to repeat the whole entry for each unit and keep the copies in step by hand. Let "slave" in those entries also be an array of slave numbers, meaning the same step for each of them. An empty array should be refused, and a wrong number should be reported at its own place in the array. Entries with a single number must behave as they do today.

In parse_sim, each entry of "faults" and "registers" yields exactly one step. The "slave" member goes through check.integer with the range 1 to 247, the result is stored in step.slave, and the step is pushed once. An array in that place is not an integer, so it is refused. A script that silences a whole line therefore needs one entry per unit, all with the same fault, from_cycle and to_cycle. If one copy is missed when a cycle number changes, the script no longer describes the event the user had in mind, and nothing reports it.

SimFaultStep and SimRegisterStep each hold one int slave, and the simulator consumes lists of such steps. I keep those types as they are and expand an array while reading: one entry with three slaves becomes three steps that differ only in slave. The steps take the entry's place in the list, in the order of the array. Giving the step a vector of slaves instead would change the header and probably the code that plays the script, for no gain to the user.

The expansion has a consequence at the end of parse_config. The check that each scripted slave belongs to a device on the line walks line.sim.faults and line.sim.registers, and uses the step's index as the index in the message path. That is right only while one entry makes one step. Once an entry can make several, every later entry would be reported at too high an index. So this check has to walk the entries of the JSON document, where the index is the one the user can count in the file.

Both passes need the same reading of "slave", so I put it in one helper, script_slaves, which returns each number together with its path. parse_sim uses the numbers, and the later check uses both. The second pass repeats the range check on values that have already passed it, which cannot fail and costs little. The alternative is to keep a separate list of paths beside the steps, but that would have to travel from parse_sim through the line's parsing up to parse_config.

Take a line "a" whose devices have slaves 1 and 2, and the fault entry {"slave": [1, 2], "fault": "silent", "from_cycle": 5}. Today this is refused at lines.a.sim.faults[0].slave, because an array is not an integer. With the helper it gives two silent steps, one for slave 1 and one for slave 2, both from cycle 5. If the array is [1, 9], the range check passes, and the later check reports that no device on line "a" has slave 9, at lines.a.sim.faults[0].slave[1].

Now put {"slave": 9, "fault": "silent"} as a second entry after that [1, 2] entry. In the expanded list it is the third step, so an index taken from the steps would blame faults[2], an entry that does not exist. Walking the document gives faults[1].slave. For scripts with single numbers the paths stay as they are, since the helper uses the plain "slave" path when the value is not an array.

An empty array would make an entry that silently does nothing, so I refuse it. A number repeated within one array just gives the same step twice, which is probably harmless, as repeating a whole entry is already allowed today. The text for a missing "slave" keeps its wording, "an integer 1-247", because a single number is still the usual form. I also keep "slave" as the first member read in each entry, so an entry with several mistakes still reports the same one first. A line without "sim" gives null values in the walk, and these have size 0, so nothing is checked for it.

Tests should pin the expansion for both lists, including order and the shared cycle values, and the refusal of an empty array. They should also cover an out-of-range number such as 248 inside an array, reported with its position. The most important case is an unknown slave in an entry that follows an array, because that is where an index taken from the steps would go wrong. A single-number entry with an unknown slave should keep its present path.

@@ -96,6 +96,30 @@
   check.fail(path, "expected one of " + names + ", got " + describe(value));
 }
 
+// A slave that an entry of the simulator's script names, with its own path for messages.
+struct ScriptSlave {
+  int number;
+  std::string path;
+};
+
+// The slaves of one entry of "faults" or "registers": a single number, or an array of numbers that
+// stands for one step per slave.
+std::vector<ScriptSlave> script_slaves(const Checker& check, const Json::Value& entry,
+                                       const std::string& path) {
+  const Json::Value& value = check.required(entry, "slave", path, "an integer 1-247");
+  const std::string p = config_join(path, "slave");
+  const auto checked = [&check](const Json::Value& v, const std::string& where) {
+    return ScriptSlave{static_cast<int>(check.integer(v, where, 1, 247)), where};
+  };
+  if (!value.isArray()) return {checked(value, p)};
+  if (value.empty()) check.fail(p, "expected at least one slave");
+  std::vector<ScriptSlave> slaves;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    slaves.push_back(checked(value[i], at(p, i)));
+  }
+  return slaves;
+}
+
 // Starts from the defaults of SimLineConfig and overwrites the members that are present. Slave
 // numbers are checked only for their range here, because the devices have not been read yet;
 // parse_config later checks that each scripted slave belongs to a device on the line.
@@ -123,9 +147,8 @@
       const std::string p = at(list_path, i);
       const Json::Value& entry = check.object((*v)[i], p);
       check.only_members(entry, p, {"slave", "fault", "from_cycle", "to_cycle"});
+      const std::vector<ScriptSlave> slaves = script_slaves(check, entry, p);
       SimFaultStep step;
-      step.slave = static_cast<int>(check.integer(
-          check.required(entry, "slave", p, "an integer 1-247"), config_join(p, "slave"), 1, 247));
       step.fault = fault_named(check, check.required(entry, "fault", p, "a fault name"),
                                config_join(p, "fault"));
       if (const auto* f = check.optional(entry, "from_cycle")) {
@@ -137,7 +160,10 @@
         // bound is the default 1.
         step.to_cycle = check.integer(*t, config_join(p, "to_cycle"), step.from_cycle, 2147483647);
       }
-      sim.faults.push_back(step);
+      for (const ScriptSlave& s : slaves) {
+        step.slave = s.number;
+        sim.faults.push_back(step);
+      }
     }
   }
   if (const auto* v = check.optional(value, "registers")) {
@@ -147,9 +173,8 @@
       const std::string p = at(list_path, i);
       const Json::Value& entry = check.object((*v)[i], p);
       check.only_members(entry, p, {"slave", "index", "value", "from_cycle"});
+      const std::vector<ScriptSlave> slaves = script_slaves(check, entry, p);
       SimRegisterStep step;
-      step.slave = static_cast<int>(check.integer(
-          check.required(entry, "slave", p, "an integer 1-247"), config_join(p, "slave"), 1, 247));
       // The accepted range follows kTq580RegisterCount, while the "0-48" in the message is plain
       // text. Change the two together.
       step.index =
@@ -163,7 +188,10 @@
       if (const auto* f = check.optional(entry, "from_cycle")) {
         step.from_cycle = check.integer(*f, config_join(p, "from_cycle"), 1, 2147483647);
       }
-      sim.registers.push_back(step);
+      for (const ScriptSlave& s : slaves) {
+        step.slave = s.number;
+        sim.registers.push_back(step);
+      }
     }
   }
   return sim;
@@ -562,10 +590,9 @@
 
   // The simulator's script may only name units that the line's devices poll.
   for (const auto& named : config.lines) {
-    // Plain references, because the lambda below captures name and C++17 does not let a lambda
+    // A plain reference, because the lambda below captures name and C++17 does not let a lambda
     // capture a structured binding.
     const std::string& name = named.first;
-    const LineConfig& line = named.second;
     const auto check_slave = [&](int s, const std::string& p) {
       // Needs by_slave to be complete, so this check cannot move into parse_line. A slave that
       // exists only on another line is refused too, as the line's name is part of the key.
@@ -575,13 +602,17 @@
       }
     };
     const std::string sim_path = config_join(config_join("lines", name), "sim");
-    for (std::size_t i = 0; i < line.sim.faults.size(); ++i) {
-      check_slave(line.sim.faults[i].slave,
-                  config_join(at(config_join(sim_path, "faults"), i), "slave"));
-    }
-    for (std::size_t i = 0; i < line.sim.registers.size(); ++i) {
-      check_slave(line.sim.registers[i].slave,
-                  config_join(at(config_join(sim_path, "registers"), i), "slave"));
+    // One entry can stand for several steps, so the walk goes over the document's entries, whose
+    // places the messages name. A line without a script gives null values here, which are empty.
+    const Json::Value& sim = lines[name]["sim"];
+    for (const char* list : {"faults", "registers"}) {
+      const Json::Value& entries = sim[list];
+      for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const std::string p = at(config_join(sim_path, list), i);
+        for (const ScriptSlave& s : script_slaves(check, entries[i], p)) {
+          check_slave(s.number, s.path);
+        }
+      }
     }
   }
   // Comes last because parse_mqtt is given the configuration built so far, with its lines, devices
